enrollment_watchdog_delay mixes reading an environment variable, parsing a number and choosing the default in nested conditions with two returns. Simplify it so the override-or-default choice is obvious at a glance. The delay must stay the same for every value of the variable.

The present enrollment_watchdog_delay opens one if for the result of std::getenv, and inside it a second if that carries a structured binding and tests both the error code and the end pointer. The range end, view.data() + view.size(), is written out twice. The default sits in a separate return after both blocks, so a reader has to work out that a missing variable and a malformed one both fall through to it. The behaviour is right; the trouble is that the strict number check hides the actual decision, which is just an override or kEnrollmentMaxMs.

I want to move the number check into a small file-local function that returns an optional, and let value_or make the decision in a single return. Inverting the conditions into early returns would flatten the nesting, but it would repeat the default for the missing and the malformed case. Dropping the end-pointer check would be shorter still, but it would accept the leading digits of "500ms", which the present code deliberately rejects. The function has no use outside this file, so it gets internal linkage and the header stays as it is.

With "500", std::from_chars consumes the whole text, so both the present and the new code return 500 ms. With "500ms", parsing succeeds with value 500 but stops at the "m". The present inner condition fails and control reaches the last return; in the new code the optional is empty and value_or supplies the same 60,000 ms. An unset variable never reaches the parser, because constructing a std::string_view from a null pointer is not allowed, so the null test has to stay in enrollment_watchdog_delay.

A test should pin down "500", "500ms", "-5", an empty text, a number too large for std::uint64_t and the unset variable. "0" belongs there too: it is a valid number and must keep giving 0 ms, which is why the choice must depend on whether the optional holds a value and not on the value being non-zero. The caller hands the result straight to the watchdog thread, so the return type stays std::chrono::milliseconds.

@@ -20,6 +20,15 @@
 #include "kelvanto/base/thread_name.hpp"
 
 namespace kelvanto::app::voices {
+
+// The whole text must be a number: "500" gives 500, while "500ms" and "-5" give none.
+static std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // Uniqueness needs just the atomic increment, not any ordering with other memory, so relaxed is
 // enough. Starting at 1 keeps issued tokens apart from the 0 of an unset token_.
@@ -137,16 +146,10 @@
 }
 
 std::chrono::milliseconds enrollment_watchdog_delay() {
-  if (const char* text = std::getenv("KELVANTO_TEST_ENROLL_WATCHDOG_MS")) {
-    std::uint64_t value = 0;
-    const std::string_view view(text);
-    // The whole text must be a number: "500" gives 500 ms, while "500ms" and "-5" fall back to
-    // 60,000 ms.
-    if (auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-        error == std::errc() && end == view.data() + view.size())
-      return std::chrono::milliseconds(value);
-  }
-  return std::chrono::milliseconds(kEnrollmentMaxMs);
+  const char* text = std::getenv("KELVANTO_TEST_ENROLL_WATCHDOG_MS");
+  // An unset variable and one that is not a number both leave the 60,000 ms.
+  const auto override_ms = text ? parse_whole_number(text) : std::nullopt;
+  return std::chrono::milliseconds(override_ms.value_or(kEnrollmentMaxMs));
 }
 
 // The weak pointer lets AppState go away during the sleep. The token protects a later capture: if
